When a card is painted or exported, each element whose isVisible is set gets its own layer, even if that layer cannot change a pixel. A picture dragged off the card is still rasterised for the export, and so is an element at opacity 0. On large cards this wastes time and memory.

Leave out fully transparent elements. Also leave out images, shapes and videos that lie wholly outside the exported image, or outside the clip of the painter they are drawn with. The pixels produced must stay the same. Omitted elements no longer enter the context's layer cache.

The choice of what gets a layer is made in visibleLayers, and its only test is w.isVisible. That flag says whether the layer list hides the element, not whether the element can contribute anything to the result. Every element that passes becomes a LayerRequest, and in both CardRenderer::paint and CardRenderer::render the requests go straight to a LayerStream when there are enough of them. The position of an element first matters in composeLayers, where dirty is computed so that only layers reaching into the region are composed. By then the raster has been asked for, so the comparison saves the blend but not the drawing.

Take a card of 1000 by 1000 units rendered at scale 2, with an unrotated shape of 200 by 100 units at x = -500, y = 0. In device pixels the shape covers x from -1000 to -600, and the image begins at 0. Today it gets a request, which means a raster of about 400 by 200 pixels that composition then has no use for. With the new test its right edge at -600 lies left of the area, so no request is made. An element at opacity 0 in the middle of the card is similar: it is requested today because isVisible is true, and in future it is dropped before its position is even looked at.

The natural place for the decision is therefore visibleLayers, before streamsLayers and the pool see the list. Dropping a request there also means that a card with a single useful element no longer starts a stream because of others that never show. I could put the test in the workers instead, but they would still be handed useless items, and the area would have to travel with each request. LayerRequest and ElementPaintOptions are declared for other callers too, and I don't want to widen them for something only a card's painting needs.

For the bounds I use ElementRenderer::contentBounds, which is documented as everything the content may touch in box coordinates, and map it through boxTransform and the device transform. The bare box would be wrong for an image, since its shadow or border can reach into the card while its box lies outside. I keep the mapped rectangle in floating point, so an element placed absurdly far away doesn't have to be converted to integer pixels just to be rejected.

Text is the exception. Its bounds only come from a layout, and laying it out on the calling thread just to learn where it lies would double the most expensive part for every text that does show. So a text is kept wherever it stands, and composeLayers still skips it if it misses the dirty region. A text at opacity 0 is dropped like any other element, because that check needs no bounds.

The area differs between the two entry points. In render it is the image itself, QRect(0, 0, w, h), and w and h are already known when the requests are built. In paint it is the painter's clip in device pixels, the same value composeLayers computes as dirty, so I share that computation to stop the two from drifting apart. A painter without a clip gives a null rectangle, which has to mean that no element is rejected for its position.

The edge needs some room. Layers are placed at whole pixels, and one taken from the cache can probably stand a pixel away from where a fresh one would. I widen the area by one pixel on each side. If the shape above stands at x = -199.8, its right edge is at 0.4 device pixels, so it is kept; at x = -200.2 the edge is at -0.4, and it is kept too because of the margin. A needless raster at the border costs little, whereas a missing column of pixels would be a defect.

A test should render a card with and without an off-card shape and compare the images, then check with a layer cache that the shape adds no insertion. It should also cover an image whose shadow alone reaches the card, an element at opacity 0, and a clipped paint. The bounds of masked images are now computed once more on the calling thread; that is probably cheap next to a raster, but still has to be checked on a card with many masks.

@@ -698,11 +698,32 @@
 } // namespace
 
 namespace {
+// The device pixels the painter's clip may let through; null without a clip.
+QRect clippedPixels(const QPainter& p) {
+    return p.hasClipping() ? p.deviceTransform().mapRect(p.clipBoundingRect()).toAlignedRect() : QRect();
+}
+
+// Whether an element's layer may change a pixel of area (device pixels; null: wherever it lies).
+bool mayShow(const Widgets& e, const QTransform& device, const RenderContext& ctx,
+             const ElementPaintOptions& opts, const QRect& area) {
+    if (!e.isVisible || ElementRenderer::opacity(e) <= 0)
+        return false;
+    // A text's bounds take a whole layout: it is left to the worker that draws it.
+    if (area.isNull() || e.type == WidgetType::text)
+        return true;
+    const QRectF bounds = ElementRenderer::contentBounds(e, ctx, opts);
+    const QRectF drawn = (ElementRenderer::boxTransform(e) * device).mapRect(bounds);
+    // A pixel of room: a layer from the cache is placed at whole pixels.
+    return drawn.intersects(QRectF(area.adjusted(-1, -1, 1, 1)));
+}
+
+// The layers worth drawing for area, in drawing order.
 std::vector<LayerRequest> visibleLayers(const CardTemplateEntity& doc, const QTransform& device,
-                                        const ElementPaintOptions& opts) {
+                                        const RenderContext& ctx, const ElementPaintOptions& opts,
+                                        const QRect& area) {
     std::vector<LayerRequest> requests;
     forEachCardElement(doc, [&](const Widgets& w) {
-        if (w.isVisible)
+        if (mayShow(w, device, ctx, opts, area))
             requests.push_back({&w, device, opts});
     });
     return requests;
@@ -716,10 +737,9 @@
 // The layers over the background; stream is null when they are drawn here.
 void composeLayers(QPainter& p, const RenderContext& ctx, const std::vector<LayerRequest>& requests,
                    LayerStream* stream) {
-    const QTransform device = p.deviceTransform();
     const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     // A repaint of a dirty region composes only the layers that reach into it.
-    const QRect dirty = p.hasClipping() ? device.mapRect(p.clipBoundingRect()).toAlignedRect() : QRect();
+    const QRect dirty = clippedPixels(p);
     p.save();
     p.setTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
     const double base = p.opacity();
@@ -748,7 +768,8 @@
 void CardRenderer::paint(QPainter& p, const CardTemplateEntity& doc, const RenderContext& ctx,
                          const ElementPaintOptions& opts) {
     paintBackground(p, doc, ctx);
-    const std::vector<LayerRequest> requests = visibleLayers(doc, p.deviceTransform(), opts);
+    const std::vector<LayerRequest> requests =
+        visibleLayers(doc, p.deviceTransform(), ctx, opts, clippedPixels(p));
     std::optional<LayerStream> stream;
     if (streamsLayers(requests))
         stream.emplace(requests, ctx);
@@ -762,7 +783,8 @@
     const int h = std::clamp(int(std::lround(doc.height * s)), 1, 32768);
     // The pool starts on the layers before the card's image is made: clearing tens of megabytes
     // of fresh memory is the system's paging in of every page, time the layers need not wait.
-    const std::vector<LayerRequest> requests = visibleLayers(doc, QTransform::fromScale(s, s), opts);
+    const std::vector<LayerRequest> requests =
+        visibleLayers(doc, QTransform::fromScale(s, s), ctx, opts, QRect(0, 0, w, h));
     std::optional<LayerStream> stream;
     if (streamsLayers(requests))
         stream.emplace(requests, ctx);
